Once a test's Canvas goes out of scope, the drawing target still points at its freed pixel bytes, so a later draw that sets no target of its own writes into freed memory. A finished canvas should leave the target and pen at their load-time values, with a test to pin that.

The Canvas constructor calls SetTarget with a pointer into its own bytes_ and sets PenSize to 1, but nothing undoes either setting. The target and the pen are globals of the video layer, so they outlive the canvas. When a canvas goes out of scope, its vector is freed and TargetPixels keeps the old address. The pen is handled unevenly too: the line test sets PenSize back by hand after its loop, which works only as long as each test that changes the pen remembers to do so.

I give Canvas a destructor that selects the screen again at 320 by 200 and sets the pen to 1, which are the values the video header states for load time and the single-pixel pen. The destructor body runs before bytes_ is destroyed, so the target never refers to freed memory. It also runs when a body returns early on a failed ASSERT, which a reset written at the end of a test would miss. The hand-written reset after the line loop then has no purpose and goes. Calling SetTarget at the end of every test would also work, but it repeats the weakness of the pen reset.

With a destructor that changes global state, a copied canvas would reset the target while the first one is still in use, so I delete copying. Restoring whatever target was set before the canvas is another option, but that target might itself be stale, and a fixed known state is easier to reason about.

The new test creates a 16 by 8 canvas in an inner scope and sets PenSize to 3. Under the present lines, TargetWidth stays 16, TargetHeight stays 8, TargetPixels holds the freed address and PenSize stays 3 after the scope ends. With the destructor they are 320, 200, kScreen and 1. The test checks all four, because a partial reset, such as the screen pointer with a width of 16, would still misplace pixels.

@@ -37,6 +37,14 @@
     SetTarget(uint16_t(width), uint16_t(height), bytes_.data() + kGuard);
     PenSize = 1;
   }
+  // The bytes leave with the canvas, so the target and the pen go back to
+  // their values at load.
+  ~Canvas() {
+    SetTarget(320, 200, kScreen);
+    PenSize = 1;
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
   uint8_t At(int x, int y) const { return bytes_[size_t(kGuard + y * width_ + x)]; }
   PixelSet Painted() const {
     PixelSet painted;
@@ -245,7 +253,19 @@
       EXPECT_EQ(canvas.Painted(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     });
   }
-  PenSize = 1;
+}
+
+TEST_F(VideoTest, CanvasGivesTheTargetAndThePenBack) {
+  Run([] {
+    {
+      Canvas canvas(16, 8);
+      PenSize = 3;
+    }
+    EXPECT_EQ(TargetWidth, 320);
+    EXPECT_EQ(TargetHeight, 200);
+    EXPECT_EQ(TargetPixels, kScreen);
+    EXPECT_EQ(PenSize, 1);
+  });
 }
 
 TEST_F(VideoTest, PixelsOffAMemoryTargetAreDropped) {
